Trace and debug lines are always dropped, so diagnosing a problem on an installed server means rebuilding it. Let whoever starts the program choose the lowest level logged through the environment variable SERVER_LOG_LEVEL, with DEBUG, INFO, WARNING, ERROR or CRITICAL in any letter case. DEBUG should include trace lines. Lines that pass should still be flushed immediately. Without a recognised value, logging stays at info.

Today `logger()` gives each new logger a fixed `spdlog::level::info`, both in `set_level` and in `flush_on`. A trace or debug line is therefore discarded in the logger itself, before any sink sees it, and no sink setting can bring it back. If a module has a debug line that would explain a fault, the only way to see it is to change this constant and build again. The same constant also stops an operator from quietening a noisy installation down to warnings.

I want the choice to come from outside the program, and an environment variable suits that because it needs no new declaration and no change in any caller. Callers ask for loggers by module name, and `tandrel.upnp.port_control` even keeps its logger in a static, so the level has to be settled before the first logger is handed out. Reading the variable into a const member of `State` does this: the value is fixed when `state()` first builds the object, and every logger made afterwards uses it. spdlog can load levels from the environment by itself, but that works through its registry, and the comment above `logger()` says that our loggers are not entered there.

The accepted names should be the ones a reader meets in the log, so I use WARNING and ERROR rather than spdlog's own short forms. DEBUG maps to `spdlog::level::trace`, not to `debug`, because trace lines are written as DEBUG too, and someone asking for DEBUG would otherwise miss some of them. I fold ASCII lower case by hand, which keeps the comparison independent of the locale. The prefix in SERVER_LOG_LEVEL matters as well: a bare LOG_LEVEL could already be set for some other program and change our output by accident.

Flushing has to follow the level. If `flush_on` stayed at info, debug lines would be written but could sit in a buffer until a later info line, which is bad when the process dies in between. With the same level in both calls, every line that passes is flushed. For example, with SERVER_LOG_LEVEL=debug, `lg->debug("x")` is dropped by the present code, whereas the new code writes and flushes it. With SERVER_LOG_LEVEL=Warning, `lg->info("x")` is written today and will be dropped, while a warning still gets through.

When the variable is unset, empty or misspelled, `level_from_env()` returns info, so both calls receive the value they have now. A wrong value is ignored silently, which I accept because a typing error should not stop a server from starting or hide its lines. A test should pin down the mapping of the five names, mixed case, and the fallback for an unknown word, by checking `level()` and `flush_level()` on a new logger. Since the variable is read once per process, each of these cases needs its own process with the variable set beforehand.

@@ -13,6 +13,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -49,8 +50,27 @@
     return f;
 }
 
+// The lowest level that the loggers let through, taken from the environment variable
+// SERVER_LOG_LEVEL. It takes the level names as the log spells them, in any letter case. Without
+// a value, or with an unknown one, the level is info.
+spdlog::level::level_enum level_from_env() {
+    const char* value = std::getenv("SERVER_LOG_LEVEL");
+    if (!value) return spdlog::level::info;
+    std::string name = value;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "DEBUG") return spdlog::level::trace;  // trace lines are written as DEBUG too
+    if (name == "WARNING") return spdlog::level::warn;
+    if (name == "ERROR") return spdlog::level::err;
+    if (name == "CRITICAL") return spdlog::level::critical;
+    return spdlog::level::info;
+}
+
 struct State {
     std::mutex mu;
+    // Read once, before the first logger is handed out, so all loggers share the same level.
+    const spdlog::level::level_enum level = level_from_env();
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> err_sink;
     std::shared_ptr<spdlog::sinks::sink> file_sink;
@@ -78,10 +98,10 @@
     auto it = s.loggers.find(module);
     if (it != s.loggers.end()) return it->second;
     auto lg = std::make_shared<spdlog::logger>(module, s.dist);
-    // Trace and debug lines are dropped here, before any sink; lines from info up are flushed as
-    // soon as they are written.
-    lg->set_level(spdlog::level::info);
-    lg->flush_on(spdlog::level::info);
+    // Lines below the chosen level (info by default) are dropped here, before any sink; all others
+    // are flushed as soon as they are written.
+    lg->set_level(s.level);
+    lg->flush_on(s.level);
     s.loggers.emplace(module, lg);
     return lg;
 }
